Plain list entries, made of letters, digits and a few simple marks with or without "~" and "?", still go to the expression engine in places where a direct comparison would do. It happens when one entry is checked on its own, when a list's literal entries are prepared, and when a phrase has an accented word beside an ASCII one. Please let direct matching cover these cases, because the engine work grows with the length of the list. Answers must stay as they are, except where the engine would give up on such a part: the direct answer should then count.

The direct matcher, GlobMatch, already exists, but it is used in only one situation. In MatchEntry, a part of kind PartKind::Glob goes to GlobMatch when asciiText is true, and to RegExpMatch otherwise. The kind comes from Compile, which tests each character of the part with IsPlainGlobChar. So the knowledge of when the engine is unnecessary is there, but it is tied to compiled wildcard parts and to texts that are ASCII as a whole.

EntryMatch doesn't benefit from it. After the validity check for an angle part, or the pre-check for any other part, it calls RegExpMatch in every case. WordsToIgnore calls EntryMatch with single entries, so an ordinary entry such as "run~" reaches RegExpMatch there. Compile has a similar cost for literal parts: it sets part.usable by calling RegExpMatch(raw, raw, ...) for each non-empty one. For "dog" the answer is known in advance, since plain characters match themselves. The check only has real work to do for something like "(a)".

The third gap is the asciiText flag. It describes the whole text, while GlobMatch works on one part. Take the entry "~+run~" and the text "café+running". The second comparison is "running" against "run~", and both are ASCII, but the "é" in the first part makes asciiText false, so today that comparison goes to RegExpMatch. With the test made on the part itself, IsAsciiText(u"running") is true and GlobMatch returns true directly. The result is the same Match, without the engine.

I want one rule for all of this, so I put it in two small helpers beside GlobMatch. IsPlainGlob says whether every character of an entry part passes IsPlainGlobChar. PlainPartMatch uses GlobMatch when the entry part is plain and the text part is ASCII, and falls back to RegExpMatch with the same markers and case flag. EntryMatch and the literal branch of Compile then call PlainPartMatch, and the wildcard branch of Compile uses IsPlainGlob instead of its own loop. That way the character test can't drift apart between the compiled path and the single-entry path.

For EntryMatch("running", "run~", false), the present code gets past the pre-check and then calls RegExpMatch, which matches. With the new code, "run~" is plain and "running" is ASCII, so GlobMatch decides, and the result is still Match. For the entry "(a)" in Compile, the parentheses are not plain characters, so PlainPartMatch still calls RegExpMatch. The part is still unusable, because the expression does not match its own text.

The lone "~" needs care. RegExpMatch documents that an entry converting to "^.*$" matches everything without the engine, and that includes a text part holding a line feed. GlobMatch follows the meaning of ".", which never takes a line feed, so it would refuse the same part. PlainPartMatch therefore leaves an entry part equal to kWildcard with RegExpMatch. This costs no engine run and keeps the answer. Compile already gives that part the kind PartKind::Any before the plain test is reached, so nothing changes there.

Angle parts must keep their present order in EntryMatch. The validity check comes first and may end in PatternError with the inner text. Only then does RegExpMatch run on the expression. I move that call into the angle branch, so a pattern such as "<run>" can never reach the direct matcher. The other branch returns NoMatch when the pre-check says so or when PlainPartMatch fails, and the pre-check still runs first.

In MatchEntry I don't call PlainPartMatch, because it would test the entry part's characters again for every candidate, although the Glob kind already records the result. I keep asciiText as a shortcut and call IsAsciiText(t) only when it is false. A fully ASCII text then pays nothing extra. A text with an accented character pays a short scan of the part, which is probably far cheaper than a run of the engine. Accented parts still go to RegExpMatch, because the direct matcher folds only A to Z when case is ignored.

One result can differ. RegExpMatch reports no match when the engine hits its backtracking limits, and an entry with many "~" could probably provoke that on a long text. GlobMatch keeps a single backtrack point and has no such limit, so it gives the real answer, and no too-complex failure is noted for that part. I consider this an improvement, and compiled lists already behave this way for fully ASCII texts.

Tests should pin the answers and not the route. I would check EntryMatch with "run~" against "running" and against "walking", with both case flags, and "~" against a part holding a line feed, which must still match. A compiled list holding "~+run~" should match "café+running" and reject "café+walking". A list holding "(a)" should still not find "(a)". PatternCompilations could also show that an ASCII literal list compiles no expressions, as long as the test uses entries that nothing else in the thread has compiled.

@@ -5,7 +5,9 @@
  * list once: entries made only of literal parts go in a hash map, and the rest are grouped by part
  * count and first ASCII character. Lookup answers from a bounded memo of earlier texts, or tries
  * candidates in list order so the earliest entry decides, reporting a pattern error from the first
- * unusable expression it reaches.
+ * unusable expression it reaches. A part made only of characters that mean themselves, "~" and "?"
+ * is compared without the expression engine wherever its text part is ASCII, both in EntryMatch and
+ * in ListMatcher.
  */
 #include "engine/ListMatch.h"
 
@@ -110,6 +112,24 @@
     return p == pattern.size();
 }
 
+// Whether GlobMatch can stand in for the expression engine on this entry part, given ASCII text.
+bool IsPlainGlob(std::u16string_view part) {
+    for (char16_t c : part)
+        if (!IsPlainGlobChar(c))
+            return false;
+    return true;
+}
+
+// Matches a text part against an entry part that is not an angle-bracket expression, once the
+// pre-check has let it through. The direct matcher decides when both parts allow it, and the
+// expression engine decides otherwise.
+bool PlainPartMatch(std::u16string_view text, std::u16string_view part, bool caseSignificant) {
+    // A lone "~" stays with RegExpMatch, which lets it match a line feed too; GlobMatch does not.
+    if (part != kWildcard && IsPlainGlob(part) && IsAsciiText(text))
+        return GlobMatch(text, part, caseSignificant);
+    return RegExpMatch(text, part, kWildcard, kSingle, caseSignificant);
+}
+
 } // namespace
 
 std::vector<std::u16string_view> SplitPhraseParts(std::u16string_view text) {
@@ -162,11 +182,13 @@
                     *patternInner = inner;
                 return MatchResult::PatternError;
             }
-        } else if (WildcardPreCheck(textParts[i], e) == PreCheck::NoMatch) {
+            if (!RegExpMatch(textParts[i], e, kWildcard, kSingle, caseSignificant))
+                return MatchResult::NoMatch;
+        } else if (WildcardPreCheck(textParts[i], e) == PreCheck::NoMatch ||
+                   !PlainPartMatch(textParts[i], e, caseSignificant)) {
+            // The pre-check comes first, so text holding "~" or "?" never reaches the match.
             return MatchResult::NoMatch;
         }
-        if (!RegExpMatch(textParts[i], e, kWildcard, kSingle, caseSignificant))
-            return MatchResult::NoMatch;
     }
     return MatchResult::Match;
 }
@@ -200,9 +222,9 @@
             } else if (!HasMarker(raw)) {
                 part.kind = PartKind::Literal;
                 // Such a part matches only an equal text, so whether the expression accepts
-                // that text is a property of the entry alone ("(a)" never matches itself).
-                part.usable =
-                    !raw.empty() && RegExpMatch(raw, raw, kWildcard, kSingle, caseSignificant);
+                // that text is a property of the entry alone ("(a)" never matches itself). A
+                // part of plain characters always does, and needs no expression to show it.
+                part.usable = !raw.empty() && PlainPartMatch(raw, raw, caseSignificant);
                 literalsUsable = literalsUsable && part.usable;
             } else {
                 allLiteral = false;
@@ -211,12 +233,9 @@
                 if (raw == kWildcard) {
                     part.kind = PartKind::Any;
                 } else {
-                    bool plain = true;
-                    for (char16_t c : raw)
-                        plain = plain && IsPlainGlobChar(c);
                     // A glob part may use the fast ASCII matcher; any other character sends the
                     // part to the expression engine.
-                    part.kind = plain ? PartKind::Glob : PartKind::Regex;
+                    part.kind = IsPlainGlob(raw) ? PartKind::Glob : PartKind::Regex;
                 }
             }
             entry.parts.push_back(std::move(part));
@@ -278,10 +297,12 @@
         case PartKind::Glob:
             if (PreCheckCollapsed(t, part.collapsed) == PreCheck::NoMatch)
                 return MatchResult::NoMatch;
-            // The ASCII matcher is used only when the whole text is ASCII; otherwise the
-            // expression engine decides.
-            if (asciiText ? !GlobMatch(t, part.text, m_caseSignificant)
-                          : !RegExpMatch(t, part.text, kWildcard, kSingle, m_caseSignificant))
+            // The ASCII matcher needs only this text part to be ASCII, even when another part of
+            // the phrase is not; otherwise the expression engine decides. asciiText saves the
+            // scan of the part when the whole text is known to be ASCII.
+            if (asciiText || IsAsciiText(t)
+                    ? !GlobMatch(t, part.text, m_caseSignificant)
+                    : !RegExpMatch(t, part.text, kWildcard, kSingle, m_caseSignificant))
                 return MatchResult::NoMatch;
             break;
         case PartKind::Regex:
